The directory parser and the lookups each have their own code for bringing a name into its kept form: "\" as "/", runs of "/" made one, none at either end. The hash-table insertion loop is also written out separately for files, for new folders and for table growth. A lookup works only while these copies agree, and if one drifts, members silently stop being found. Each of the two rules should exist once and be used wherever names are stored or looked up. Names, folder detection, listing order and lookup results must stay as they are.

The archive directory is a hash table keyed by name, and it depends on a silent agreement. ReadDirectory writes a name in a certain form and hashes it, and CxKey later takes a requested path, brings it into the same form and hashes that. If the two forms differ by even one slash, the hashes differ and the member is reported as absent. Nothing crashes and nothing is logged, so this kind of fault is hard to notice.

Today that agreement is kept by two separate pieces of code. ReadDirectory walks the raw bytes, turns a backslash into a slash, and drops a slash that is first or follows another slash. It then strips one trailing slash and remembers that as isFolder. CxKey first trims slashes from both ends of the path with two while loops. It then copies the rest, skipping any slash that follows one already written. The rule is the same, but the two loops have different shapes and different conditions.

As far as I can tell from reading them, the two agree now, so this is not a bug fix. Proving it, though, means working through both loops, and anyone who adjusts the rule has to find the second copy and translate the change into its different structure. That is the weakness I want to remove: the rule should be something ReadDirectory and CxKey cannot disagree about.

The table insertion has the same problem on a smaller scale. The loop that starts at the hash masked to the table size and steps forward past occupied slots appears three times: for files in ReadDirectory, for new folders in AddFolder, and for rehashing in GrowFolders. All three must follow the probe order that Lookup uses, otherwise an inserted slot can be unreachable. Three copies give three chances to get the wrap-around wrong, so they belong to the same piece of work.

For names I introduce NormalizeName in the anonymous namespace. It takes the raw characters, their count and an output buffer, and returns the resulting length. It writes a slash only when something is already there and the last character written is not a slash, then removes a single trailing slash and terminates the text. Because runs are collapsed while copying, at most one trailing slash can remain, so one check at the end is enough and no second loop is needed.

I considered having ReadDirectory construct a CxKey instead, since that class already produces a normalised text and a hash. It does not fit well. CxKey copies into its own storage, whereas the parser wants the name written straight into m_names. The parser also needs the hash of every prefix before a slash, and CxKey computes only the final one. A plain function that writes to a buffer supplied by the caller serves both without an extra copy.

The folder flag needs some care, because NormalizeName strips the trailing slash that used to set it. I take it from the raw name instead: an entry is a folder when its last raw character is a slash or a backslash. For any name that is not empty after normalising, this matches the present test, because a final raw separator either gets written or falls on a slash that is already there. The check for length zero must come first, so that raw[rawLength - 1] is never evaluated for an empty raw name.

Take a stored name whose raw text is data, a backslash, maps and two slashes. The present loop writes "data/maps/" with length 10, sets isFolder to true and reduces the length to 9. NormalizeName returns 9 for the same bytes with "data/maps" in the buffer, and the last raw character is a slash, so isFolder is again true. A request for "/data//MAPS" gives "data/MAPS" with length 9 under both versions of CxKey. HashStep ignores ASCII case, so the hashes match too.

Now take a name consisting of three slashes. The present loop writes nothing, length stays 0 and the entry is skipped. NormalizeName also returns 0 and the entry is skipped. The only difference is that a terminator is now written at name[0] before the skip. That is harmless, because nameAt does not move and the next kept name overwrites it. The name block should have room for each raw name plus one byte, and the present code already relies on that when it terminates a name of full length.

One detail in CxKey does change. At present the edge slashes are trimmed before the length is compared with sizeof m_local, so a path with many leading slashes may still fit the local buffer. With the trimming inside NormalizeName, the comparison uses the untrimmed length, and such a path takes an allocation instead. The text, length and hash are identical. The difference could matter only if that allocation failed, and only for a path whose raw length reaches sizeof m_local. I accept that rather than keep a partial copy of the rule in the constructor.

The hash loop in CxKey becomes a separate pass over the normalised text. It used to run inside the copying loop, over exactly the characters that were kept, so the sequence fed to HashStep is the same. I leave the hashing loop in ReadDirectory alone, since it also records prefixHashes and slashAt, which a lookup does not need. Both go through HashStep, so the part of the hash that has to agree is already shared.

For the tables I add InsertSlot, a small function template over the slot type. It has to be a template because ST_SLOT is a private nested type of CxZipDirectory, which a free function cannot name, although deducing it from an argument is fine. A private member function would be the obvious alternative, but it would need a declaration in the class header, which this work does not otherwise have to touch. The template reads the hash from the slot itself, so a caller cannot pass a hash that differs from the stored one.

With a mask of 15 and a hash of 0x12, the present code starts at slot 2 and moves to slot 3 if slot 2 is taken; InsertSlot does exactly that. The first of several files with one name still wins, because the Lookup guard stays in front of the insertion. GrowFolders still visits the old table in index order and skips empty slots, so the rebuilt table is laid out as before. As now, the loop ends only if the table has a free slot, so each caller must keep some.

Callers in CxZipFileSystem ask with FindFile and with both forms of FindFolder, one of which passes an explicit length, so NormalizeName must not expect a terminated input, and it does not. A test should pin down the agreement from outside: store names with mixed separators, doubled slashes and leading slashes, then find each of them through several spellings. It should also cover a name made only of slashes, a folder entry ending in a backslash, a path longer than the local buffer, and enough folders to force the table to grow.

@@ -46,6 +46,38 @@
     while (size < count * 2ull && size < 0x80000000u)
         size *= 2;
     return size;
+}
+
+// Copies a name into `out` in the one form names are stored and looked up
+// in: "\" as "/", runs of "/" made one, no "/" at either end. `raw` needs no
+// terminator; `out` gets one and must have room for `count` + 1 characters.
+// Answers the length of the result, 0 when nothing but "/" was there.
+size_t NormalizeName(const char* raw, size_t count, char* out)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsSlash(raw[i]))
+            out[length++] = raw[i];
+        else if (length > 0 && out[length - 1] != '/')
+            out[length++] = '/';
+    }
+    // Runs are already single, so at most one "/" is left at the end.
+    if (length > 0 && out[length - 1] == '/')
+        --length;
+    out[length] = '\0';
+    return length;
+}
+
+// Puts `slot` into the first free place of its probe chain, in the order
+// CxZipDirectory::Lookup follows. The table must have a free place, and the
+// caller has made sure that the key is not in it yet.
+template <class Slot>
+void InsertSlot(Slot* table, uint32_t mask, const Slot& slot)
+{
+    uint32_t at = slot.hash & mask;
+    while (table[at].index)
+        at = (at + 1) & mask;
+    table[at] = slot;
 }
 
 // What one end record says, once it has been found consistent.
@@ -320,26 +352,17 @@
         at += PIM_ZIP_CENTRAL_HEADER_SIZE + rawLength + ReadLe16(record + 30) +
               static_cast<uint64_t>(ReadLe16(record + 32));
 
-        // The name as we keep it: "/" separated, runs of "/" made one,
-        // without leading "/" or the trailing "/" of a folder entry. Names
-        // that cannot be asked for (empty, or holding a zero byte) are left
-        // out of the table altogether.
+        // Names that cannot be asked for (empty once normalized, or holding
+        // a zero byte) are left out of the table altogether.
         const char* raw = reinterpret_cast<const char*>(record + PIM_ZIP_CENTRAL_HEADER_SIZE);
         if (std::memchr(raw, 0, rawLength))
             continue;
         char* name = m_names + nameAt;
-        uint32_t length = 0;
-        for (uint32_t i = 0; i < rawLength; ++i) {
-            char c = raw[i] == '\\' ? '/' : raw[i];
-            if (c != '/' || (length > 0 && name[length - 1] != '/'))
-                name[length++] = c;
-        }
-        bool isFolder = length > 0 && name[length - 1] == '/';
-        if (isFolder)
-            --length;
+        uint32_t length = static_cast<uint32_t>(NormalizeName(raw, rawLength, name));
         if (length == 0)
             continue;
-        name[length] = '\0';
+        // The "/" that marks a folder entry is only in the raw name now.
+        bool isFolder = IsSlash(raw[rawLength - 1]);
 
         uint32_t hash = kHashBasis;
         uint32_t slashes = 0;
@@ -390,12 +413,8 @@
         }
         m_order[m_orderCount++] = index;
         // The first of several entries with one name is the one found.
-        if (Lookup(m_fileSlots, m_fileMask, name, length, hash, false) < 0) {
-            uint32_t slot = hash & m_fileMask;
-            while (m_fileSlots[slot].index)
-                slot = (slot + 1) & m_fileMask;
-            m_fileSlots[slot] = {hash, index + 1};
-        }
+        if (Lookup(m_fileSlots, m_fileMask, name, length, hash, false) < 0)
+            InsertSlot(m_fileSlots, m_fileMask, ST_SLOT{hash, index + 1});
     }
     Free(prefixHashes);
     Free(slashAt);
@@ -452,10 +471,7 @@
     if (pathLength - start > m_maxFolderName)
         m_maxFolderName = pathLength - start;
 
-    uint32_t slot = hash & m_folderMask;
-    while (m_folderSlots[slot].index)
-        slot = (slot + 1) & m_folderMask;
-    m_folderSlots[slot] = {hash, folder + 1};
+    InsertSlot(m_folderSlots, m_folderMask, ST_SLOT{hash, folder + 1});
     m_order[m_orderCount++] = folder | PIM_ZIP_CHILD_FOLDER;
     return PIM_OK;
 }
@@ -483,12 +499,8 @@
         std::memcpy(order, m_order, m_orderCount * sizeof(uint32_t));
     uint32_t mask = tableSize - 1;
     for (uint32_t i = 0; m_folderSlots && i <= m_folderMask; ++i) {
-        if (!m_folderSlots[i].index)
-            continue;
-        uint32_t slot = m_folderSlots[i].hash & mask;
-        while (slots[slot].index)
-            slot = (slot + 1) & mask;
-        slots[slot] = m_folderSlots[i];
+        if (m_folderSlots[i].index)
+            InsertSlot(slots, mask, m_folderSlots[i]);
     }
     Free(m_folders);
     Free(m_order);
@@ -572,23 +584,12 @@
 public:
     CxKey(const char* path, size_t length)
     {
-        while (length > 0 && IsSlash(*path)) {
-            ++path;
-            --length;
-        }
-        while (length > 0 && IsSlash(path[length - 1]))
-            --length;
         m_text = length < sizeof m_local ? m_local : static_cast<char*>(PIM_ALLOC(length + 1));
         if (!m_text)
             return;
-        for (size_t i = 0; i < length; ++i) {
-            char c = path[i] == '\\' ? '/' : path[i];
-            if (c == '/' && m_length > 0 && m_text[m_length - 1] == '/')
-                continue;
-            m_text[m_length++] = c;
-            m_hash = HashStep(m_hash, static_cast<unsigned char>(c));
-        }
-        m_text[m_length] = '\0';
+        m_length = NormalizeName(path, length, m_text);
+        for (size_t i = 0; i < m_length; ++i)
+            m_hash = HashStep(m_hash, static_cast<unsigned char>(m_text[i]));
     }
     ~CxKey()
     {
